A program that wants its output on the disk at each flush must call FCommit at every such point, because FFlush and FClose only hand the buffered bytes to DOS. Let FOpen accept the letter "c" in write modes, alone or together with "b" in either order ("wc", "wbc", "wcb"). On such a stream, FFlush and FClose should also commit the file and report a failed commit as EOF. They should not commit again when nothing has changed since the last commit. "rc", repeated letters and unknown modes stay kInvalidFunction, and the four existing modes keep behaving as they do.

Today a write stream has two levels of "written". FFlush calls FlushWrites, which passes the buffered bytes to dos::Write and stops there. FCommit does the same and then calls dos::Commit on the handle. FClose follows the FFlush route: it runs FlushWrites and then dos::Close, with no commit in between. So a program that wants its output committed has to know this and call FCommit at each point where it would otherwise call FFlush.

That is awkward when the code that opens the file is not the code that flushes it. A routine that receives a CStream* and calls FFlush cannot know that the owner wants the stronger guarantee, and the owner has no means of saying so. The natural place to say it is the mode string given to FOpen, because the choice belongs to the stream for its whole life. C libraries on DOS and Windows use the letter "c" for this purpose, so I take the same letter.

The alternative is to make FFlush commit on every stream. That would be less code, but it changes what every present caller of FFlush pays for and which errors it can see. FCommit exists as a separate function, so the distinction is clearly deliberate. An opt-in letter leaves streams opened with the existing modes on the path they use now.

FOpen compares the mode against four exact strings and derives text from m.size() == 1. That size test breaks as soon as "wc" is allowed, since "wc" has two characters and is still a text mode. Listing three more strings and patching the flags would work, but it reads badly. I prefer a small ParseMode that checks the first letter and then walks over the rest, setting the fields of the CStream as it goes. It accepts "b" and "c" once each, in any order.

ParseMode has to remain as strict as the present comparison. The empty string, "a" and "r+" must still leave result at dos::kInvalidFunction without reaching dos::Create or dos::Open, and so must "rbb". I also refuse "c" after "r": a read stream has no output to commit, and silently ignoring the letter would hide a mistake in the caller. When ParseMode fails halfway it may already have set some fields, but this does no harm because the stream is then not opened.

Committing blindly on every FFlush would be correct but wasteful. An owner who flushes to learn the result and then closes would pay for two commits, although the second has nothing to do. I therefore keep an uncommitted flag in the stream. FlushWrites sets it whenever it has called dos::Write, and a successful dos::Commit clears it. FFlush commits only if the stream asked for it and the flag is set.

The flag also covers a less obvious case. Put flushes by itself as the buffer fills, so DOS can already hold bytes that were never committed when FFlush is called. The flag does not miss them, because FlushWrites sets it regardless of who called. I start it as true, since dos::Create has already made or emptied the file before any byte is written. A "wc" stream that is closed without output is therefore committed once too.

Errors should follow the existing rule that error stays set once it is set. FCommit already sets stream->error when dos::Commit fails, so I move that part into a helper, CommitFile, and let FFlush and FCommit share it. If the write itself fails, FFlush returns EOF before it gets to the commit. FCommit keeps committing unconditionally after a good flush, whatever the flag says, because its caller asks for exactly that.

FClose can then call FFlush instead of FlushWrites. For a stream without the new letter, FFlush reduces to FlushWrites, so the result is the same as now. For a "wc" stream, the last bytes are written and committed before dos::Close, and a failed commit makes FClose return EOF. The order of the && expression still matters, because the handle must be closed even after a failed commit, so the comment there should mention the commit as well.

Take FOpen with "wc". Under the present lines none of the four comparisons matches, so result stays dos::kInvalidFunction. With the new parser writing is true, text stays true, commitOnFlush becomes true and dos::Create is called. With "wcb" the only difference is that text becomes false. With "wb" the fields come out as they do now: writing true and text false.

Now take a "wc" stream with 5 bytes pending, where DOS accepts everything. The first FFlush calls dos::Write with 5 bytes, then dos::Commit, and returns 0. A second FFlush finds filled at 0 and uncommitted false, so it returns 0 without calling DOS. FClose right after that makes only the dos::Close call. On a "w" stream with the same 5 bytes, the first FFlush calls dos::Write alone, exactly as before.

A test should pin down the accepted modes "wc", "wbc" and "wcb", and the refused ones "rc", "wcc", "a" and "r+". If the DOS layer can be replaced or counted in a test, which I still have to check, it should also verify one commit for a flush followed by a close, no commit for a plain "w" stream, and EOF plus FError after a failed commit. The header probably describes the modes of FOpen too. This change does not need it to declare anything new, but its wording is worth checking afterwards.

@@ -17,6 +17,10 @@
   bool writing = false;
   bool error = false;
   bool atEnd = false;  // nothing more comes from the file
+  bool commitOnFlush = false;  // opened with "c": FFlush and FClose commit as well
+  // DOS may hold changes that no commit has covered yet. True from the start, since Create has
+  // already made or emptied the file.
+  bool uncommitted = true;
   std::unique_ptr<char[]> buffer;
   std::size_t position = 0;
   std::size_t filled = 0;
@@ -26,6 +30,29 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// Sets the stream's fields from the mode: "r" or "w", then "b" and, for "w" only, "c", each at
+// most once and in any order. False for anything else; the fields are then of no use.
+bool ParseMode(std::string_view mode, CStream& stream) {
+  if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w')) return false;
+  stream.writing = mode[0] == 'w';
+  for (char letter : mode.substr(1)) {
+    switch (letter) {
+      case 'b':
+        if (!stream.text) return false;
+        stream.text = false;
+        break;
+      case 'c':
+        // A read stream has nothing to commit, so "rc" is taken for a mistake.
+        if (!stream.writing || stream.commitOnFlush) return false;
+        stream.commitOnFlush = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Drops every CR of the chunk in place; returns the new length.
 std::size_t DropCarriageReturns(char* data, std::size_t size) {
@@ -86,7 +113,18 @@
   Status status = dos::Write(stream.handle, stream.buffer.get(), stream.filled, done);
   if (status != dos::kOk || done < stream.filled) stream.error = true;
   stream.filled = 0;
+  stream.uncommitted = true;
   return !stream.error;
+}
+
+// Commits what DOS already has of the file; bytes still in the buffer are not covered.
+bool CommitFile(CStream& stream) {
+  if (dos::Commit(stream.handle) != dos::kOk) {
+    stream.error = true;
+    return false;
+  }
+  stream.uncommitted = false;
+  return true;
 }
 
 // Copies raw bytes into the write buffer, flushing as it fills.
@@ -110,15 +148,13 @@
 // FFlush first.
 void CStreamClose::operator()(CStream* stream) const { FClose(stream); }
 
-// Only the four exact modes are taken: "a" or "r+" gives kInvalidFunction without a call to DOS.
-// status is set on success as well.
+// Takes "r", "rb", "w" and "wb"; a write mode may also hold "c", as in "wc" or "wbc", and then
+// FFlush and FClose commit the file too. Any other mode, such as "a" or "r+", gives
+// kInvalidFunction without a call to DOS. status is set on success as well.
 CStream* FOpen(const char* dosPath, const char* mode, Status* status) {
-  std::string_view m(mode);
   Status result = dos::kInvalidFunction;
   auto stream = std::make_unique<CStream>();
-  if (m == "r" || m == "rb" || m == "w" || m == "wb") {
-    stream->text = m.size() == 1;
-    stream->writing = m[0] == 'w';
+  if (ParseMode(mode, *stream)) {
     result = stream->writing ? dos::Create(dosPath, 0, stream->handle)
                              : dos::Open(dosPath, dos::kAccessRead | dos::kDenyNone, stream->handle);
   }
@@ -186,25 +222,29 @@
   return FWrite(&byte, 1, stream) == 1 ? static_cast<unsigned char>(byte) : EOF;
 }
 
-int FFlush(CStream* stream) { return FlushWrites(*stream) ? 0 : EOF; }
-
+int FFlush(CStream* stream) {
+  if (!FlushWrites(*stream)) return EOF;
+  // uncommitted and not the buffer decides: a full buffer may have gone to DOS on its own since
+  // the last commit.
+  if (stream->commitOnFlush && stream->uncommitted && !CommitFile(*stream)) return EOF;
+  return 0;
+}
+
+// Commits on any stream, whether or not it was opened with "c".
 int FCommit(CStream* stream) {
   // Commit covers only what DOS already has, so the buffered bytes must go first.
   if (!FlushWrites(*stream)) return EOF;
-  if (dos::Commit(stream->handle) != dos::kOk) {
-    stream->error = true;
-    return EOF;
-  }
-  return 0;
+  return CommitFile(*stream) ? 0 : EOF;
 }
 
 bool FError(const CStream* stream) { return stream->error; }
 
 int FClose(CStream* stream) {
   if (stream == nullptr) return EOF;
-  bool ok = FlushWrites(*stream);
-  // Close stands left of the && so that it runs even after a failed flush; the stream is gone
-  // afterwards whatever the result.
+  // FFlush also commits if the stream was opened with "c".
+  bool ok = FFlush(stream) == 0;
+  // Close stands left of the && so that it runs even after a failed flush or commit; the stream is
+  // gone afterwards whatever the result.
   ok = dos::Close(stream->handle) == dos::kOk && ok;
   delete stream;
   return ok ? 0 : EOF;
